cssdump covers only part of the style-sheet reader. It always reads FILE.css as a linked sheet, so a test cannot check how the content of a STYLE element is read or where that reading ends. It also gives no direct view of selector ordering or of how a shorthand value is split. Add `--style-element` for a file, which also reports where reading stopped and how many characters were taken. Add `--selector PART` and `--terms VALUE`, which print the reader's result for that text. Existing command lines must keep their output, and the usage message should name the new forms.

The reader's header offers four entry points: `ParseStyleSheet`, `ParseInlineStyle`, `SortSelectorParts` and `SplitCssTerms`. This tool reaches the first two, and it reaches `ParseStyleSheet` only with `true` for the linked-sheet argument. That argument matters, because the header says that a linked sheet is a whole file, while any other text is a STYLE element's content and ends at the "<" of its end tag. A black-box test therefore has no way to exercise the second kind of reading.

The two remaining routines are reachable only indirectly. A test of selector ordering has to write a whole sheet and find the key among the default rules, and a test of term splitting has to infer the terms from whatever properties a shorthand expands to. When such a test fails, it does not say whether the splitting or the expansion went wrong. Printing each routine's own result makes the failing step obvious.

For the STYLE element I add a flag to the file form and not a separate mode. The reading is the same job with the same `--base` and the same output, and just one argument of `ParseStyleSheet` differs, so `!styleElement` takes the place of the constant `true`. Guessing from the content, for instance by looking for a "<", would be wrong, because a linked sheet that happens to contain that character must still be read as a linked sheet. Without the flag the argument remains `true`, so existing calls see no difference.

The rules alone do not show everything about an element's content. The caller of `ParseStyleSheet` gets back `ch`, the character at which reading stopped, and a page reader presumably carries on from there. So with the flag I print one more line after the rules, built from `ch` and from `at`, which counts the characters handed to the reader. I print `at` as a count and do not call it the position of `ch`, because a reader that looks ahead would have taken more characters than the one it stopped at. A test may well want to notice that.

Take a file that holds `p { color: red }</style>` followed by more text. Today it goes in as a linked sheet, and there is no option to say otherwise: `--style-element` begins with "--", so the argument loop answers it with the usage message and exit code 1. With the flag, the rules are followed by a line such as `-- stopped at "<" after 17 characters`, since the rule takes 16 characters and the "<" is the 17th. The number 17 assumes that the reader does not look past the "<", which still has to be checked when the expected output is written.

The stop line needs a form that cannot be taken for a rule. `RuleLine` puts ":" directly after the key, while the stop line begins with "-- stopped at" and has no such key. When the text runs out, the lambda returns `'\0'`, and the line then says "the end" without quotes, so it cannot be confused with a real character. An empty file gives `ch` as `'\0'` and `at` as 0, hence "the end after 0 characters". The line appears only with the flag, because printing it for linked sheets would change the output that present tests compare.

The other two forms are shaped like `--inline`: one option, one text, one result, exit 0. Adding two more blocks of the same shape to the argument loop would repeat the check for a following argument and the return. Instead I move the body of `--inline` into a function that takes the option and its text, and answers false when the option is none of the three. The loop still asks for `i + 1 < argc` before it calls that function, and it still does so before it looks at `--base`. `--inline` therefore acts at the same moment as before and prints the same line.

By the header, `--selector ".b.a"` should print `.a.b`, and `--terms "12pt/14pt"` should print `12pt` and `/14pt` on two lines. Today both commands end in the usage message. The selector result goes through `Quoted`, as rule keys do, so a result with a blank appears in the same form in both places. The terms are printed bare, because a quoted font name already carries its own quotes and a second pair would only obscure what the splitter kept. One term a line is enough to separate them.

Missing arguments keep their present treatment. `--selector` or `--terms` as the last argument fails the `i + 1 < argc` test, falls through the chain and ends in `Usage()`, exactly as a bare `--inline` does. An empty text is still a text, so it is passed to the routine. As with `--inline`, the first of these options decides the run and whatever follows its text is ignored. The usage message grows to name the new forms, and the comment at the top has to describe them as well.

Tests should pin down one sheet read with and without the flag, where text after the end tag must contribute no rule once the flag is given. They should also cover an element's content without any end tag, which should report the end, and the two header examples for selectors and terms. A run of `--inline` and one of a plain file guard the old output, and a bare `--terms` should still exit with 1.

@@ -1,6 +1,12 @@
-// Prints a style list for black-box tests of the style-sheet reader:
-//   cssdump [--base DIR/] FILE.css     the rules after the default sheet and the file, in the list's order
+// Prints a style list, or what one routine of the style-sheet reader makes of a text, for black-box tests of the
+// reader:
+//   cssdump [--base DIR/] [--style-element] FILE.css
+//                                      the rules after the default sheet and the file, in the list's order; the file
+//                                      is read as a linked sheet, or with --style-element as the content of a STYLE
+//                                      element, and then a last line tells where reading stopped
 //   cssdump --inline "TEXT"            the properties of a STYLE attribute
+//   cssdump --selector "PART"          one part of a selector in its canonical order (quoted as a key is)
+//   cssdump --terms "VALUE"            the terms of a shorthand value as they are, one a line
 // One rule a line: the key (in double quotes when it holds a blank), ":", then name=value for every property the
 // rule sets; colours as $BBGGRR, text values with blanks in double quotes. The default sheet is the viewer's:
 // "Times New Roman" 12 pt, "Courier New", margins 10 and 5, underlined links. A file that cannot be read exits 2;
@@ -39,6 +45,12 @@
   return IsColorProperty(index) ? "$" + pf::IntToHex(static_cast<uint32_t>(i), 6) : pf::IntToStr(i);
 }
 
+// Where the reader stopped: its last character ('\0' when the text ran out) and how many characters it took.
+std::string StopLine(char ch, size_t taken) {
+  const std::string where = ch == '\0' ? "the end" : "\"" + std::string(1, ch) + "\"";
+  return "-- stopped at " + where + " after " + pf::IntToStr(static_cast<int64_t>(taken)) + " characters";
+}
+
 std::string RuleLine(const std::string& key, const TProperties& rule) {
   std::string line = Quoted(key) + ":";
   for (int i = 0; i < kPropertyCount; ++i) {
@@ -48,8 +60,25 @@
   return line;
 }
 
+// The options that hand one text to one routine of the reader; false when option is none of them.
+bool PrintTextResult(const std::string& option, const std::string& text) {
+  if (option == "--inline") {
+    TProperties style;
+    ParseInlineStyle(text, style);
+    std::cout << RuleLine("style", style) << "\n";
+  } else if (option == "--selector") {
+    std::cout << Quoted(SortSelectorParts(text)) << "\n";
+  } else if (option == "--terms") {
+    for (const std::string& term : SplitCssTerms(text)) std::cout << term << "\n";
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
-  std::cerr << "usage: cssdump [--base DIR/] FILE.css | cssdump --inline TEXT\n";
+  std::cerr << "usage: cssdump [--base DIR/] [--style-element] FILE.css | cssdump --inline TEXT |\n"
+               "       cssdump --selector PART | cssdump --terms VALUE\n";
   return 1;
 }
 
@@ -57,16 +86,14 @@
 
 int main(int argc, char** argv) {
   std::string base, file;
+  bool styleElement = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--inline" && i + 1 < argc) {
-      TProperties style;
-      ParseInlineStyle(argv[i + 1], style);
-      std::cout << RuleLine("style", style) << "\n";
-      return 0;
-    }
+    if (i + 1 < argc && PrintTextResult(arg, argv[i + 1])) return 0;
     if (arg == "--base" && i + 1 < argc)
       base = argv[++i];
+    else if (arg == "--style-element")
+      styleElement = true;
     else if (file.empty() && arg.substr(0, 2) != "--")
       file = arg;
     else
@@ -86,7 +113,8 @@
   size_t at = 0;
   char ch = at < text.size() ? text[at++] : '\0';
   ParseStyleSheet(
-      styles, ch, [&]() { return at < text.size() ? text[at++] : '\0'; }, true, base);
+      styles, ch, [&]() { return at < text.size() ? text[at++] : '\0'; }, !styleElement, base);
   for (int i = 0; i < styles.Count(); ++i) std::cout << RuleLine(styles.Key(i), styles.Rule(i)) << "\n";
+  if (styleElement) std::cout << StopLine(ch, at) << "\n";
   return 0;
 }
